BadNumbersTest decides whether a number was accepted only by seeing that something other than the default came back. When a slot does take a number, such as a negative pointer coordinate or a very large float field, nothing checks which value arrived. A reader that dropped the sign, clamped the number or swapped two coordinates would still pass. For recorded input, data fields, Tiled maps and the save store, an accepted number should have to arrive as the value written. The existing checks on refused numbers and their log lines must stay as strict as they are.

The table feeds numbers that some slots refuse and others take, and the tests settle the accepted side with a very weak question. In the data-field test the check is `slot.read(fields) == 1` compared with `refused`. In the store test it is `speed == 1` compared with `refused`. Both have the right shape for a refused number, because 1 is the default or the fallback. For an accepted number they say only that the result is not 1, and that holds for nearly any wrong value.

The other two readers have the same hole. The loop over `events` in the recorded-input test asks only that both coordinates are finite. The Tiled test works out `kept` from `object->x` being non-zero or an `hp` property being present, so an `hp` of any value counts as success. The comment in the store test even says that -5 and 1e20 come back as stored, yet no assertion there holds the reader to that claim.

Two inputs show the effect. Suppose the `real` field is given 99999999999999999999 and a faulty reader clamps it to the largest 64-bit integer, about 9.22e18. Under the present line `slot.read(fields) == 1` is false, `refused` is false, and the check passes. With a comparison against the number itself, 9.22e18 is set against about 1e20 and the check fails, while a correct reader still gives 1e20 as a float and passes.

The second input is the line `1 touch 0 moved 100 #` with -5 in place of the `#`. If the parser swapped the coordinates, the event would carry (-5, 100). Both are finite, so the present loop is satisfied. Once the slot states that the event belongs at (100, -5), both coordinate comparisons fail, and the slot's form is printed next to them.

The expected value has to come from somewhere, and I want a single source for it. The fixture already has `text()`, so I put a `number()` beside it that converts that text with `std::strtod` and narrows it to `float`. The alternative is a literal value in each table row, but then a new row needs a second spelling of the same number, which can drift from the first. The store test already writes its bad value with `strtod`, so this matches what is really in the database. The price is that a fault inside `strtod` itself would go unnoticed, which I accept, since these tests are about the engine's readers.

Narrowing to `float` matters for the comparison. The `real` member, the pointer coordinates, `TiledObject::x` and the result of `getFloat` are all floats, and 1e20 as a double is not equal to 1e20 as a float. With both sides rounded to float first, exact equality is the right test and no tolerance is needed. The `int` field is compared only with -5 when it accepts, and -5 is exact in every type involved. For the rows that are not finite, `number()` gives a NaN or an infinity, but the expected value then comes from the refused branch, so it is not used.

For data fields and the store I can replace the weak equality with one that expects 1 when `refused` and `number()` otherwise. This loses nothing: none of the table's numbers equals 1, so the new check fails wherever the old one did, and also on a wrong accepted value. The log and finiteness checks around it stay as they are.

Recorded input needs more, because the number goes into x, into y or into both, depending on the form. Each slot therefore states the position its event must have, next to the form that produces it. I build this as a local struct on top of `Slot`, so `form`, `accepts` and `with` keep working and the Tiled test is not made to carry a position it has no use for. The two forms that put the number in the frame or the touch id accept none of the kinds, so their position of (1, 2) simply repeats what the line says.

The Tiled slots differ in the same way: one puts the number in `x`, the other in the `hp` property. Here each slot gets a reader for its own place. Guessing from whether `hp` exists would be shorter, but a number that landed in `x` when it belonged in `hp` could then pass. I keep `kept` exactly as it is, since it also notices an `hp` left behind with the value 0 after a refusal, and a reader using `getNumber` alone would miss that. The value is compared only when `kept` is true, which also guarantees that `object` is not null.

As for whether the stricter checks hold today, `TiledObject` keeps positions in Tiled's own pixels, and `InputEvent` positions use the same pixels as their text form, so -5 should arrive unchanged in both. `numberAs` goes through `checkedNumber`, which probably does a plain conversion once the value is in range. The store's read path is probably the same, but that is worth confirming by running the suite. No production code has to change for this.

@@ -58,6 +58,9 @@
 class BadNumbers : public ::testing::TestWithParam<BadNumber> {
  protected:
   const char* text() const { return GetParam().text; }
+  // What a slot that takes the number must hold afterwards. It is rounded to float, as the slots
+  // are, so the twenty nines compare equal to a float field that read them correctly.
+  float number() const { return static_cast<float>(std::strtod(text(), nullptr)); }
   bool accepted(const std::set<Kind>& kinds) const { return kinds.count(GetParam().kind) > 0; }
   TempDir dir{"orbit-numbers"};
 };
@@ -88,12 +91,16 @@
 TEST_P(BadNumbers, RecordedInputSkipsTheLineWithItsNumber) {
   // The frame and the touch id take none of the kinds, while coordinates may be negative because a
   // pointer can lie outside the window.
-  const std::vector<Slot> slots = {{"# touch 0 began 1 2", {}},
-                                   {"1 touch # began 1 2", {}},
-                                   {"1 touch 0 moved # 200", {Kind::Negative}},
-                                   {"1 touch 0 moved 100 #", {Kind::Negative}},
-                                   {"1 mouse move # #", {Kind::Negative}}};
-  for (const Slot& slot : slots) {
+  struct PointerSlot : Slot {
+    Vec2 position;  // where the event must be when the line is accepted
+  };
+  const std::vector<PointerSlot> slots = {
+      {{"# touch 0 began 1 2", {}}, {1, 2}},
+      {{"1 touch # began 1 2", {}}, {1, 2}},
+      {{"1 touch 0 moved # 200", {Kind::Negative}}, {number(), 200}},
+      {{"1 touch 0 moved 100 #", {Kind::Negative}}, {100, number()}},
+      {{"1 mouse move # #", {Kind::Negative}}, {number(), number()}}};
+  for (const PointerSlot& slot : slots) {
     const auto file = writeFile(dir.path() / "input.txt", slot.with(text()) + "\n");
     log::Capture logged;
     InputPlayback playback;
@@ -109,7 +116,12 @@
     // The log line must give both the path and the line number, which is 1 as each file has a
     // single line.
     EXPECT_EQ(logged.contains(file.string() + ":1: "), refused) << slot.form;
-    for (const InputEvent& e : events) EXPECT_TRUE(std::isfinite(e.position.x) && std::isfinite(e.position.y));
+    for (const InputEvent& e : events) {
+      EXPECT_TRUE(std::isfinite(e.position.x) && std::isfinite(e.position.y));
+      // An accepted number has to reach its own coordinate and leave the other one alone.
+      EXPECT_EQ(e.position.x, slot.position.x) << slot.form;
+      EXPECT_EQ(e.position.y, slot.position.y) << slot.form;
+    }
   }
 }
 
@@ -145,17 +157,23 @@
     if (std::optional<Value> data = parseJson(log::concat("{\"", slot.name, "\": ", text(), "}"), "data.json"))
       registry.bind(fields, *data, context);
     const bool refused = !accepted(slot.accepts);
-    EXPECT_EQ(slot.read(fields) == 1, refused) << slot.name;
+    // An accepted number must be the one in the data: a lost sign or a value clamped to the range
+    // of some integer differs from the default too.
+    EXPECT_EQ(slot.read(fields), refused ? 1 : number()) << slot.name;
     EXPECT_EQ(logged.contains("data.json"), refused) << slot.name;
     EXPECT_TRUE(std::isfinite(slot.read(fields)));
   }
 }
 
 TEST_P(BadNumbers, TiledObjectsAndPropertiesKeepTheirDefault) {
-  const std::vector<Slot> slots = {
-      {R"("x": #, "properties": [])", {Kind::Negative}},
-      {R"("x": 0, "properties": [{"name": "hp", "type": "int", "value": #}])", {Kind::Negative}}};
-  for (const Slot& slot : slots) {
+  struct ObjectSlot : Slot {
+    std::function<double(const TiledObject&)> read;  // the place the form writes to
+  };
+  const std::vector<ObjectSlot> slots = {
+      {{R"("x": #, "properties": [])", {Kind::Negative}}, [](const TiledObject& o) { return o.x; }},
+      {{R"("x": 0, "properties": [{"name": "hp", "type": "int", "value": #}])", {Kind::Negative}},
+       [](const TiledObject& o) { return o.properties.getNumber("hp"); }}};
+  for (const ObjectSlot& slot : slots) {
     const auto file = writeFile(dir.path() / "stage.tmj", R"({"width": 2, "height": 2, "tilewidth": 16,
       "tileheight": 16, "layers": [{"type": "objectgroup", "name": "Spawns", "objects": [{"type": "Slime", )" +
                                                             slot.with(text()) + "}]}]}");
@@ -171,6 +189,10 @@
     const bool kept = object != nullptr && (object->x != 0 || object->properties.find("hp") != nullptr);
     EXPECT_EQ(kept, accepted(slot.accepts)) << slot.form;
     EXPECT_EQ(logged.contains(file.string()), !kept) << slot.form;
+    // Being kept is not enough: the number must be in the place the form wrote it to, unchanged.
+    if (kept) {
+      EXPECT_EQ(slot.read(*object), number()) << slot.form;
+    }
     if (object) {
       EXPECT_TRUE(std::isfinite(object->x));
     }
@@ -197,8 +219,9 @@
   const float speed = Store(dir.path()).getFloat("speed", 1);
   const bool refused = !accepted({Kind::Negative, Kind::BeyondInteger});
   // The stored 1 has been overwritten, so a result of 1 can only be the fallback passed to
-  // getFloat. -5 and 1e20 both fit a float and come back as stored.
-  EXPECT_EQ(speed == 1, refused);
+  // getFloat. -5 and 1e20 both fit a float and must come back as stored, not merely as something
+  // other than the fallback.
+  EXPECT_EQ(speed, refused ? 1 : number());
   EXPECT_EQ(logged.contains("\"speed\""), refused);
   EXPECT_TRUE(std::isfinite(speed));
 }
